The deck places tests check each place by itself, so a field that names another field's column, or the wrong component of a shared column, still passes as long as the name resolves and the type fits. The deck would then be described as printing two fields' values in one spot. We want the tests to fail when two places of the header, element block, control block or record fields name the same component of a column in the same dialect, and to say which field already has it. Columns used by different fields in V1 and V2 must stay acceptable.

The present check asks one question of one place at a time. `expect_resolved` goes through the fields, records each one that has a place in `seen`, and compares `fault` with the empty string for every dialect of that place. `fault` finds the column, works out the last component, and refuses a bad range, too many components for the field, or a real in an integer column. No result of one place is kept for the next one.

That leaves out the mistake I think is easiest to make in this kind of description. Many fields are near copies of their neighbours, differing in a name, a column and perhaps a component number. If the column or the component is not updated after copying, the place still names something real and has the same type and width as the right one, so `fault` has nothing to object to.

The load step values are a good example. `item_val2` lands in component 1 of the `values` column of `force`, and `item_val3` in component 2. Suppose `item_val3` named component 1 instead. The component exists and the field has one real per item, so `fault` returns the empty string today. With the new check, the V1 pass reports "force.values (V1) component 1 is printed by LoadStep.item_val2", which points at both sides of the mistake.

The missing piece is memory across places, so I keep a map from a component to the field that named it. The key holds the family, the column, the dialect and the component number. The value is the field's name with its record type in front. A new function, `clash`, enters each component of a place into the map and returns a description of the first one that is already taken, or the empty string when all are new. That is the same convention as `fault`, so both are checked with the same kind of `EXPECT_EQ`.

The key has to go down to the component. Keyed by column alone, the six load step values would clash with one another in `force.values`, although each has its own slot. The dialect has to be in the key as well, because `nGap` lands in `cntel.gap_count` in V1 and `nGap6` lands in the same column in V2. Those are two different decks, and the sharing is intended.

A place can also name a whole column, which it does by leaving `last` at -1. `fault` already turns that into the column's last component. `clash` needs exactly the same rule, and two copies of it could drift apart, so I move the expression into `last_component` and call it from both. The value `fault` computes is the same as before: `components - 1` when `last` is negative, and `last` otherwise.

Taking the column `xyz` of `nodes` in V1, suppose one field names component 1 and a second names the whole column. Under the present lines both simply resolve for a field of three reals. Under the new lines the first call enters component 1. The second call enters component 0 without trouble, meets component 1, and returns "nodes.xyz (V1) component 1 is printed by" followed by the first field's name. If the two places name components 0 and 1 instead, both calls return the empty string.

I considered putting this into `fault` itself. I decided against it because `fault` answers for a single field, place and dialect, and its table of wrong places depends on that. Giving it a map would make its answer depend on what was asked earlier. For the same reason `clash` does not repeat the complaints of `fault`: when the family or the column is unknown it returns the empty string, and the existing test remains the one that reports the bad name.

Only places in a column take part. A place that counts a family's cards, or that chooses the TITLE card, names no component, so there is nothing to enter in the map. A field that names the same component twice in its own list of places does clash, with itself. I want that, since the repeated place says nothing and most likely stands where another column was meant.

The scope needs some care. In the header, the element block, the control block and the record types, each field has components of its own, so the rule holds there and can be enforced straight away. For the other blocks of the Model it still has to be checked whether two counts deliberately feed one printed total. I therefore pass the block names to `expect_unshared` explicitly, so that widening the check later means adding a name. Fields of a record have an empty block name, which is why the records are walked with the empty string.

All of these walks share one map. This matters because a record's field can land in the same family as a field of the Model: the solids of an element group and the code digits of the solids both go to `solid_propt`. With a map for each record type, a clash between those two sides would pass unnoticed. The type in front of each field name makes such a message readable.

A check that expects only empty strings can also pass because it visited nothing, for instance if a block name were misspelt. The new test therefore looks up a few entries afterwards: both `gap_count` owners, `node_xyz`, the repeated `cntrl_e`, and `item_val6` in component 5 of `force.values`. Together they show that the three blocks and a record type were reached, that a whole column was expanded into its components, and that the dialects stay apart.

The finder itself also needs a test, in the way wrong places are already tried against `fault`. I give `clash` pairs of places: the same whole column twice, one component and then the whole column, two different components, the same column in the two dialects, and two different columns. The first two must produce the exact message and the other three the empty string. Each pair starts with an empty map, so no case can affect another. The existing expectations all stay; I only extend the opening comment to state the new rule.

@@ -2,10 +2,13 @@
 // deck reader's tables they name (reader/deck_layout.h): every place names a
 // card family that each dialect it states writes, a column of it that a card
 // field prints, components the column has, and a column type the field's
-// values can be printed in.
+// values can be printed in. And no two fields of the header, the element
+// block, the control block and the records name the same component of a
+// column in the same dialect.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
   return f.count.empty() ? f.exactly : f.per;
 }
 
+// "Type.field".
+std::string field_name(const layout::RecordSchema& schema, const layout::FieldEntry& f) {
+  return schema.type + "." + f.info->name;
+}
+
+// The last component of the column that the place names.
+int last_component(const Place& p, const reader::ColumnSchema& column) {
+  return p.last < 0 ? column.components - 1 : p.last;
+}
+
 // Why the place does not resolve in the dialect, "" when it does.
 std::string fault(const layout::FieldEntry& f, const Place& p, Dialect d) {
   if (p.kind == Place::Kind::kTitle) {
@@ -48,7 +61,7 @@
   if (c < 0) return "no column of that name";
   const reader::ColumnSchema& column = schema->columns[static_cast<size_t>(c)];
   if (column.source != reader::ColumnSource::kCard) return "a column no card field prints";
-  const int last = p.last < 0 ? column.components - 1 : p.last;
+  const int last = last_component(p, column);
   if (p.first < 0 || p.first > last || last >= column.components) return "components the column does not have";
   if (last - p.first + 1 > values_per_element(f)) return "more components than the field has values per element";
   // An integer may be printed in a real field (converted first); a real never
@@ -71,12 +84,47 @@
     const layout::Deck& deck = f.info->deck;
     for (int i = 0; i < deck.count; ++i) {
       const Place& p = deck.places[static_cast<size_t>(i)];
-      seen.insert(schema.type + "." + f.info->name);
+      seen.insert(field_name(schema, f));
       for (Dialect d : dialects_of(p)) {
         EXPECT_EQ(fault(f, p, d), "") << schema.type << "." << f.info->name << " lands in " << name_of(p, d);
       }
     }
     if (f.record != nullptr) expect_resolved(*f.record, seen);
+  }
+}
+
+// The components named so far ("family.column (dialect) component i"), each
+// with the field that named it.
+using Printed = std::map<std::string, std::string>;
+
+// Enters the components of the field's place into `printed`. Returns the first
+// that was there already and whose it is, "" when all are new. A place outside
+// a column has no components; a name that does not resolve is fault's to report.
+std::string clash(const std::string& field, const Place& p, Dialect d, Printed& printed) {
+  if (p.kind != Place::Kind::kColumn || p.family == nullptr || p.column == nullptr) return "";
+  const reader::FamilySchema* schema = reader::family_schema(d, p.family);
+  const int c = schema == nullptr ? -1 : reader::column_index(*schema, p.column);
+  if (c < 0) return "";
+  const int last = last_component(p, schema->columns[static_cast<size_t>(c)]);
+  for (int i = p.first; i <= last; ++i) {
+    const auto [entry, added] = printed.emplace(name_of(p, d) + " component " + std::to_string(i), field);
+    if (!added) return entry->first + " is printed by " + entry->second;
+  }
+  return "";
+}
+
+// Checks that the fields of the schema in `blocks` ("" for a record's fields)
+// name no component that is in `printed`, and enters theirs.
+void expect_unshared(const layout::RecordSchema& schema, const std::set<std::string>& blocks, Printed& printed) {
+  for (const layout::FieldEntry& f : schema.fields) {
+    if (blocks.count(f.block) == 0) continue;
+    const std::string field = field_name(schema, f);
+    for (int i = 0; i < f.info->deck.count; ++i) {
+      const Place& p = f.info->deck.places[static_cast<size_t>(i)];
+      for (Dialect d : dialects_of(p)) {
+        EXPECT_EQ(clash(field, p, d, printed), "") << field << " lands in " << name_of(p, d);
+      }
+    }
   }
 }
 
@@ -118,5 +166,39 @@
   }
 }
 
+TEST(DeckPlaces, NoTwoFieldsPrintTheSameComponent) {
+  Printed printed;
+  expect_unshared(layout::model_schema(), {"header", "element_block", "control_block"}, printed);
+  for (const layout::RecordSchema* record : layout::record_schemas()) expect_unshared(*record, {""}, printed);
+  // The walk reached the blocks and the records, and kept the dialects apart.
+  EXPECT_EQ(printed["cntel.gap_count (V1) component 0"], "Model.nGap");
+  EXPECT_EQ(printed["cntel.gap_count (V2) component 0"], "Model.nGap6");
+  EXPECT_EQ(printed["nodes.xyz (V1) component 1"], "Model.node_xyz");
+  EXPECT_EQ(printed["cntrl.cntrl_e_repeat (V2) component 0"], "Model.cntrl_e");
+  EXPECT_EQ(printed["force.values (V1) component 5"], "LoadStep.item_val6");
+}
+
+// clash finds a shared component, and only a shared one.
+TEST(DeckPlaces, ASharedComponentIsFound) {
+  const Place xyz = layout::column("nodes", "xyz");
+  const struct {
+    Place first;  // in V1
+    Place second;
+    Dialect dialect;  // of the second
+    const char* why;
+  } cases[] = {
+      {xyz, xyz, Dialect::kV1, "nodes.xyz (V1) component 0 is printed by first"},
+      {layout::column("nodes", "xyz", 1), xyz, Dialect::kV1, "nodes.xyz (V1) component 1 is printed by first"},
+      {layout::column("nodes", "xyz", 0), layout::column("nodes", "xyz", 1), Dialect::kV1, ""},
+      {xyz, xyz, Dialect::kV2, ""},
+      {xyz, layout::column("nodes", "number"), Dialect::kV1, ""},
+  };
+  for (const auto& c : cases) {
+    Printed printed;
+    EXPECT_EQ(clash("first", c.first, Dialect::kV1, printed), "");
+    EXPECT_EQ(clash("second", c.second, c.dialect, printed), c.why) << name_of(c.second, c.dialect);
+  }
+}
+
 }  // namespace
 }  // namespace mkdeck
